Let do_hint_matrix, undo_hint_matrix and separate_hint_matrix accept the word "all" in place of the cell number.

Today these commands mark one numbered cell at a time. A script that finishes, reopens or separates a whole task has to repeat the command per cell and must be corrected whenever the row grows.

With "all", the flag should apply to every cell the row has. Doing or undoing the row should leave its usual _complete or _undone note once. Undoing must not open cells that hold no objects. A row without cells should still be reported. Numbered cells should behave as before.

MarkCell serves the three marking commands and works on exactly one cell. It reads word 2 with WordInt, looks up the row named by word 1, refuses a number outside the row's cells, and then sets either mSeparated or mDone at that index. A scene script therefore has no way to address a row as a whole. It needs one statement per cell, and those statements must agree with however many cells the row has been given elsewhere in the script.

The per-cell form also has a trap in its note. Only the cell for which cell + 1 equals the size of mCells adds the _complete or _undone note. If a row grows from three cells to four and the script still marks cells 0 to 2, the fourth cell keeps its flag and the note is not added at all. A form that covers the row by its present size removes that dependence on a count kept by hand.

I put the choice in word 2, as the literal word "all", and not in a new keyword. Every row of the command table has a usage counter tied to its position, so new keywords in this family would shift the counters of the rows added after them. An optional meaning for an existing word leaves the table alone. I also prefer an explicit word to letting the cell number be omitted, because a missing word is reported by HasWords today, and a forgotten number should not silently mark a whole row.

For a row "door" with three cells that all hold objects, "do_hint_matrix door all" currently passes "all" to WordInt. That word is probably reported as a bad number, and the fallback of 0 remains, so only cell 0 would be marked done and no note would be added. I still have to check whether ArgToInt can resolve a bare word such as a counter's name, since a counter called "all" would then be shadowed here. With the new behaviour, all three entries of mDone become true and door_complete is added once.

Undoing needs more care than doing. A row can have cells without objects, probably because they were made only to reach a higher number, and an open empty cell would give the hint nothing to point at. So the whole-row form sets each done flag to the requested value or to true when the cell is empty. Take a row with objects in cells 0 and 3 and nothing in 1 and 2. Undoing numbers 0 to 3 one by one opens all four today. Undoing "all" leaves the flags false, true, true, false and adds the _undone note. I leave the numbered form as it is, because a script that names an empty cell has asked for that cell.

The existing checks can stay where they are if cell is 0 in the whole-row case. An unknown row still gives "No task found in hint matrix". A row with no cells fails the range check, since 0 is not below a size of 0, and gives the same report that any number gives there. Without that report, doing an empty row would add a _complete note for a task that has no steps. Skipping WordInt for "all" also means that no number conversion is attempted on the word.

Separation is simpler: the command only ever switches it on and adds no note, so the whole-row form fills mSeparated with true and returns before the done flags. The note text is now needed by both forms, so I move it into a small shared helper. This keeps the suffixes in one place, and the last-cell condition for numbered marking does not change.

Tests should run all three commands with "all" on a row of several cells and check every flag, as well as a single note for do and undo and none for separate. They should also cover undo on a row with empty cells, "all" on a row without cells and on an unknown row, and numbered marking of both a last and an earlier cell, to show that its note rule still holds.

@@ -257,6 +257,24 @@
     return &row.mCells[static_cast<size_t>(cell)];
 }
 
+// Adds the note on the state of a whole row: its name with "_complete" or "_undone".
+void NoteRowState(Quest& q, const HintMatrixRow& row, bool done) {
+    q.AddNote(row.mName + (done ? "_complete" : "_undone"));
+}
+
+// Marks every cell the row has at this moment; cells made later start with flags of their own.
+void MarkWholeRow(Quest& q, HintMatrixRow& row, bool separate, bool done) {
+    if (separate) {
+        row.mSeparated.assign(row.mCells.size(), true);
+        return;
+    }
+    // A cell without objects has nothing to hint at, so it is done even when the row is undone. With objects in
+    // cells 0 and 3 only, undoing the row opens these two and leaves 1 and 2 closed.
+    for (size_t c = 0; c < row.mCells.size(); ++c) row.mDone[c] = done || row.mCells[c].empty();
+    // The last cell is among those marked, so the row gets its note, once for all cells.
+    NoteRowState(q, row, done);
+}
+
 bool CmdPutInHintMatrix(Quest& q) {
     if (!HasWords(q, 3, "No data for puting in a hint matrix")) return true;
     const int object = q.find_obj(q.Word(1));
@@ -282,19 +300,26 @@
     return true;
 }
 
-// do, undo and separate: a flag of an existing cell.
+// do, undo and separate: a flag of an existing cell, or of every cell of the row when word 2 is "all".
 bool MarkCell(Quest& q, const char* what, bool separate, bool value) {
     if (!HasWords(q, 3, StrFormat("No data for marking hint matrix cell %s", what).c_str())) return true;
-    const int cell = WordInt(q, 2);
+    // "all" is not a number and is kept from the conversion, which would take it for a wrong one.
+    const bool wholeRow = q.Word(2) == "all";
+    const int cell = wholeRow ? 0 : WordInt(q, 2);
     HintMatrixRow* row = FindRow(q, q.Word(1));
     if (!row) {
         q.ReportError("No task found in hint matrix");
         return true;
     }
     // Unlike put_in_hint_matrix, marking never creates anything: both the row and the cell must
-    // exist, and each has its own report.
+    // exist, and each has its own report. For "all" the cell is 0, so a row without any cells is
+    // reported here too.
     if (cell < 0 || cell >= static_cast<int>(row->mCells.size())) {
         q.ReportError(StrFormat("No cell number in this task for marking hint matrix cell %s", what));
+        return true;
+    }
+    if (wholeRow) {
+        MarkWholeRow(q, *row, separate, value);
         return true;
     }
     if (separate) {
@@ -306,7 +331,7 @@
     // Marking the last cell also notes the state of the whole row. In a row "door" of three cells,
     // doing cell 2 adds the note door_complete and undoing it adds door_undone; cells 0 and 1 add
     // no note.
-    if (cell + 1 == static_cast<int>(row->mCells.size())) q.AddNote(row->mName + (value ? "_complete" : "_undone"));
+    if (cell + 1 == static_cast<int>(row->mCells.size())) NoteRowState(q, *row, value);
     return true;
 }
 
